`ProgressBar` works out how far it has come twice: `ratio()` and `text()` each subtract the minimum, clamp the value and guard against an empty range. If only one of them is changed later, the chunk and the percentage will disagree. The half circles at the ends of the groove and of the long chunk are likewise spelled out separately, with bare angle arithmetic. Please have the progress calculation and the shape of each round end stated in one place. The ratios, the percentage text and the drawn bar must stay exactly as they are.

The filled share and the percentage are two views of the same quantity, but the code derives that quantity twice. `ratio()` computes `range` as a `qint64` difference of `maximum()` and `minimum()`, returns 0.0 if the range is not positive, and clamps the distance from the minimum between 0 and `range`. `text()` then computes the same `range`, applies the same guard with the condition turned round, and repeats the same `std::clamp` inside a longer expression.

The two copies agree today, so this is not a wrong result that needs fixing. The weakness is that nothing keeps them in agreement. `paintEvent` takes the chunk width from `w * ratio()`, while the percentage comes from `text()`. A later change to the clamping or to the empty-range rule in one function would leave a bar whose fill contradicts its number. The comment that explains the reset value and the empty range also stands only in `ratio()`, so a reader of `text()` does not get the reason for its guard.

I want one helper that answers how many steps are done and out of how many. Neither public function can simply call the other. `text()` deliberately works in integers, because 29 of 100 as a double times 100 comes out just under 29 and would be cut down to 28. Building the percentage on `ratio()` would bring that error back, and building `ratio()` on the whole percent would make the chunk move in steps of one hundredth. What they can share is the pair of integers that exists before either division.

So the helper `progressOf` returns a small struct, `Progress`, with `done` and `total` as `qint64`. It takes a `const QProgressBar&`, because `minimum()`, `maximum()` and `value()` are all it needs. It can therefore live in an unnamed namespace beside the class implementation, and the class declaration does not have to change. `ratio()` then divides the two as doubles, and `text()` multiplies `done` by 100 and divides as integers.

The empty range deserves some care. If the helper returned a `total` of 0, both callers would still need a guard before dividing, and half of the duplication would survive. I return 0 of 1 instead whenever the range is not positive. Then `ratio()` gives 0.0 and `text()` gives 0 percent through their ordinary division, which is exactly what the two guards produce now. That convention is not obvious, so it belongs in the comment above the helper, together with the existing remark that a reset bar holds `minimum - 1`.

Take a bar from 10 to 20 with the value 15. At present `ratio()` finds a range of 10 and a distance of 5 and returns 0.5, and `text()` computes 5 * 100 / 10 and returns "50%". With the helper, both start from `done` 5 and `total` 10, so the results are again 0.5 and "50%". For a bar from 0 to 100 that holds -1, the clamp turns -1 into 0 in both versions, and the results are 0.0 and "0%".

With minimum and maximum both 0, the present guards are what prevent the division by zero: `ratio()` returns early and `percent` keeps its initial 0. With the helper, the pair is 0 and 1, so the divisions are 0.0 / 1.0 and 0 * 100 / 1. The widening to `qint64` before the subtraction has to stay as well, since a range from a large negative minimum to a large positive maximum does not fit in an `int`.

The painting has the same kind of repetition. The left end of the groove and the left end of the long chunk are the identical `drawChord` call, with the rectangle `QRectF(0, 0, h, h)` and the angles `90 * 16` and `180 * 16`. The two right ends differ only in where they finish, at `w` for the groove and at `f` for the chunk. Two small functions cover this: `drawLeftEnd` takes the height, and `drawRightEnd` takes the x position of its right edge and the height. The factor 16 is there because `QPainter` counts angles in sixteenths of a degree, so I name the quarter, half and full turn once and explain the unit there.

I considered a single function that draws a whole pill, since both shapes consist of two ends and a rectangle. They are not quite the same shape, though. The groove draws both ends and then a body `w - h` wide, while the chunk draws its body between the two ends and makes it `f - h + 1` wide. That extra unit probably hides a seam where `f` is fractional. With antialiasing on, neighbouring pieces can share partly covered pixels, so even a different order could shift a colour value through rounding. Sharing only the ends keeps every rectangle and the order of the calls.

For a groove 200 wide and 20 high, the right end is currently drawn in `QRectF(180, 0, 20, 20)`, starting at -1440 and spanning 2880. `drawRightEnd` called with 200 and 20 builds the same rectangle and passes the same angles. With a ratio of 0.5, `f` is 100, so the chunk's right end sits in a rectangle that starts at 80, and its body still runs from 10 with a width of 81.

The short chunk keeps its own ellipse calculation. It does not use the round ends at all, and its height `2 * e` follows from the circle of the track. Only its angles take the named turns, which evaluate to the same integers. I also keep the full-turn `drawChord` there and do not switch to an ellipse call, because a different primitive could rasterise differently and this work must not alter what is drawn.

The signatures of `ratio()` and `text()` stay as they are, so the pages that create and configure these bars need no change. The existing widget tests already expect 0.5 from a shifted range, 0.0 from an empty one and "0%" as text, and those expectations should continue to hold untouched. If a test were added, the useful one would check `ratio()` and `text()` together on the same bar: an offset range, a reset value, an empty range, and 29 of 100, which must read "29%".

@@ -5,6 +5,47 @@
 #include <cmath>
 
 namespace gearmart {
+
+namespace {
+
+// QPainter takes angles in sixteenths of a degree, counted anticlockwise from
+// three o'clock.
+constexpr int kQuarterTurn = 90 * 16;
+constexpr int kHalfTurn = 180 * 16;
+constexpr int kFullTurn = 360 * 16;
+
+// How far a bar has come: done out of total steps.
+struct Progress
+{
+    qint64 done;
+    qint64 total;
+};
+
+// Measured from the minimum, and never outside the track: a reset bar holds
+// minimum - 1. An empty range counts as 0 of 1, so total is always safe to
+// divide by.
+Progress progressOf(const QProgressBar& bar)
+{
+    const qint64 total = qint64(bar.maximum()) - bar.minimum();
+    if (total <= 0) {
+        return {0, 1};
+    }
+    return {std::clamp<qint64>(qint64(bar.value()) - bar.minimum(), 0, total), total};
+}
+
+// The round ends of the pill are half circles as tall as the track, h. The
+// left one starts at 0, the right one finishes at the given x.
+void drawLeftEnd(QPainter& painter, double h)
+{
+    painter.drawChord(QRectF(0, 0, h, h), kQuarterTurn, kHalfTurn);
+}
+
+void drawRightEnd(QPainter& painter, double right, double h)
+{
+    painter.drawChord(QRectF(right - h, 0, h, h), -kQuarterTurn, kHalfTurn);
+}
+
+} // namespace
 
 ProgressBar::ProgressBar(QWidget* parent)
     : QProgressBar(parent), m_chunkColor(QStringLiteral("#34D14E")), m_grooveColor(QStringLiteral("#E6E6E6")),
@@ -51,14 +92,8 @@
 
 double ProgressBar::ratio() const
 {
-    // Measured from the minimum, and never outside the track: a reset bar
-    // holds minimum - 1, and an empty range must not divide by zero.
-    const qint64 range = qint64(maximum()) - minimum();
-    if (range <= 0) {
-        return 0.0;
-    }
-    const qint64 done = std::clamp<qint64>(qint64(value()) - minimum(), 0, range);
-    return double(done) / double(range);
+    const Progress progress = progressOf(*this);
+    return double(progress.done) / double(progress.total);
 }
 
 QString ProgressBar::text() const
@@ -67,12 +102,8 @@
         return m_qstrText;
     }
     // Whole percent, cut down; in integers so 29 of 100 is not 28.999... %.
-    const qint64 range = qint64(maximum()) - minimum();
-    qint64 percent = 0;
-    if (range > 0) {
-        percent = std::clamp<qint64>(qint64(value()) - minimum(), 0, range) * 100 / range;
-    }
-    return QString::number(percent) + QLatin1Char('%');
+    const Progress progress = progressOf(*this);
+    return QString::number(progress.done * 100 / progress.total) + QLatin1Char('%');
 }
 
 void ProgressBar::paintEvent(QPaintEvent*)
@@ -84,8 +115,8 @@
     const double h = height();
 
     painter.setBrush(m_grooveColor);
-    painter.drawChord(QRectF(0, 0, h, h), 90 * 16, 180 * 16);
-    painter.drawChord(QRectF(w - h, 0, h, h), -90 * 16, 180 * 16);
+    drawLeftEnd(painter, h);
+    drawRightEnd(painter, w, h);
     painter.drawRect(QRectF(h / 2, 0, w - h, h));
 
     const double f = w * ratio();
@@ -96,11 +127,11 @@
             // half its width, so it grows out of the left end smoothly.
             const double half = h / 2;
             const double e = std::sqrt(half * half - (half - f / 2) * (half - f / 2));
-            painter.drawChord(QRectF(0, (h - 2 * e) / 2, f, 2 * e), -90 * 16, 360 * 16);
+            painter.drawChord(QRectF(0, (h - 2 * e) / 2, f, 2 * e), -kQuarterTurn, kFullTurn);
         } else {
-            painter.drawChord(QRectF(0, 0, h, h), 90 * 16, 180 * 16);
+            drawLeftEnd(painter, h);
             painter.drawRect(QRectF(h / 2, 0, f - h + 1, h));
-            painter.drawChord(QRectF(f - h, 0, h, h), -90 * 16, 180 * 16);
+            drawRightEnd(painter, f, h);
         }
     }
 
